The fault proxy keeps both sockets and both finished threads of a client connection until the proxy is destroyed, so a test with many connections can run out of descriptors, after which the proxy stops accepting. Finished connections should be freed while the proxy runs, at the latest when the next client is accepted, and a descriptor shortage that this freeing relieves should not end accepting. Freeing must not cost a client an answer on its way, even if it is still sending when the service stops taking bytes. Destroying the proxy should also not wait out a running answer delay.

Today a connection through the proxy has no end of its own. `Accept` puts a `TLink` into `links_` for each client whose upstream connection succeeds, and the only code that joins the link's threads and closes its two descriptors is the loop in `~TFaultProxy`. When a client hangs up, both relay functions leave their loops and shut down a write side, but the sockets stay open and the finished threads stay unjoined.

The cost grows with the number of connections a test makes, not with the number open at once. If 200 clients connect, exchange something and leave one after another, the present code ends up with 200 entries in `links_`, 400 open descriptors and 400 finished but unjoined threads. Once the process reaches its descriptor limit, `accept4` fails, and `Accept` answers any failure with a plain return. From then on the proxy serves no new client and says nothing about it, so a test would see only an unexplained timeout.

I want a link to be freed once it is over, and first I need a definition of "over" that the code can check. A link is over when both relay threads have finished, so I give `TLink` an atomic counter, `Running`, that starts at 2. Each thread lowers it as its last act, in the lambda that calls the relay function, so every way out of that function is covered. Starting at 2, and not counting up as threads start, matters because the first thread may finish before the second one exists.

Something then has to join the threads and close the descriptors. A relay thread cannot join itself, and detaching the threads would take away the destructor's guarantee that none of them outlives the proxy. The acceptor is the natural place: it already creates the links, and it wakes up whenever a client arrives. Each time `accept4` returns, it moves the finished links out of `links_` and destroys them. Links that finish while it is blocked wait for the next client, so the leftover is limited to what ended since the last arrival. A separate cleanup thread would free them sooner, but it would need another member and another shutdown step for little gain.

Taking the links out happens under `lock_`, while destroying them happens after the lock is released. A thread whose counter has already dropped needs nothing more from the proxy, so joining under the lock would not deadlock, but no other link should have to wait for a join. With the 200 sequential clients, the arrival of the last one frees whichever earlier links have finished and not yet been freed, so the number held follows the open connections and not the total.

The join and close steps are now needed in two places, so I move them into a `TLink` destructor. It shuts both sockets down, joins the threads and only then closes the descriptors, which is the order the proxy's destructor uses today and the reason neither thread can touch a reused number. For a link that is already over, the shutdown has nothing left to stop. `~TFaultProxy` then only has to clear `links_` after joining the acceptor, and the `DropAfterRequest` branch can use the same helper for its two shutdown calls.

Closing a link early brings a risk that the present code avoids by accident. `ClientToUpstream` leaves its loop when `SendAll` fails, which can happen while the client is still sending, for example when the service answers early and closes. If the descriptor is closed with unread bytes in its receive buffer, the kernel resets the connection, and the client can lose an answer that was already sent to it. At present the socket simply stays open until the proxy is destroyed, so this does not occur.

For that reason each direction, after its final `shutdown`, reads and discards what its source still sends until that stream ends. A link therefore counts as over only when the client has finished sending and the service has finished too. One effect is noticeable: a client that keeps sending after the service has refused its bytes no longer stalls on a full buffer, because the proxy takes the bytes and drops them. The same step on the service side means that a service still writing to a departed client is read to its end and not reset halfway. If either side never ends its stream, the link stays until the proxy is destroyed, as it does today.

The accept failure needs its own handling, because freeing links only after a successful `accept4` would come too late when that very call fails for want of a descriptor. I save `errno` straight away, free the finished links whatever the result was, and retry on `EMFILE` or `ENFILE` if at least one link was freed. The condition keeps the loop from spinning: with nothing freed, a retry would meet the same shortage, so the acceptor returns as it does now. The failure caused by the destructor's shutdown of the listener is a different error and still ends the loop.

Teardown has one more case in which a link outlives its use. `DelayAnswer` calls `std::this_thread::sleep_for(delay)`, and nothing can interrupt that. `IssueCrashTest` arms with a delay of 2500 milliseconds; if the proxy is destroyed 500 milliseconds into it, the join waits about 2000 milliseconds for an answer that is then sent to a socket already shut down.

Waiting on `changed_` with the same limit solves this, because the destructor sets `stopping_` and then calls `Release`, which notifies under `lock_`. The predicate looks only at `stopping_`, so a test's own `Release`, or the notification from another link's `Trigger`, wakes the thread without shortening the delay. In the example above the thread leaves at once and discards the piece. When nobody destroys the proxy, the wait runs for the full 2500 milliseconds, the answer is sent, and `Trigger` follows as before.

I considered a class that owns a single descriptor in place of the `TLink` destructor. It would also tidy the failed `connect` branch, but it would not settle the order of shutdown, join and close, which is the delicate part and belongs to the pair of sockets together with their threads. It would also touch every use of `link.Client` and `link.Upstream` without changing what they do.

The public interface stays as it is, so the tests that call `Arm`, `WaitTriggered` and `Release` need no change. `DropAfterRequest` still shuts both sockets down before it triggers, which keeps the promise that the connection is down when `WaitTriggered` returns. The held faults are not affected by the freeing, since a thread waiting for `Release` has not lowered the counter and its link cannot be taken.

A test of this should open and close many connections in sequence through one proxy and check that the number of open descriptors in the process stays roughly level. A second one should have a service that answers early and closes while the client is still sending, then connect another client and check that the first still reads its whole answer. A third should arm a long `DelayAnswer`, destroy the proxy during the delay and check that destruction returns well before the delay is over. The comments on ownership change along with the code, since they would otherwise still describe the destructor as the only place where links end.

@@ -6,6 +6,9 @@
  * sending the request, then WaitTriggered, then Release for the holding faults. The armed fault
  * and the triggered and released flags are guarded by lock_, and changed_ signals the changes of
  * those flags.
+ *
+ * A link is over once both of its directions have ended. The acceptor frees the links that are
+ * over each time accept4 returns, and the destructor frees the rest.
  */
 #include "FaultProxy.h"
 
@@ -15,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -42,17 +48,53 @@
     return true;
 }
 
+// Reads and discards what the peer still sends. Returns when the peer ends its stream, the
+// connection fails, or the socket is shut down from this side.
+void Drain(int sock) {
+    char buffer[4096];
+    while (recv(sock, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
 } // namespace
 
 // One client connection and its upstream pair, shared by the two relay threads. AnswerFault and
-// Delay are used under lock_; Seen belongs to the client-side thread alone.
+// Delay are used under lock_; Seen belongs to the client-side thread alone. The link owns both
+// descriptors and both threads.
 struct TFaultProxy::TLink {
-    int Client = -1;
-    int Upstream = -1;
+    TLink(int client, int upstream) : Client(client), Upstream(upstream) {}
+
+    // Must not run on one of the link's own threads, nor under lock_ while they still run,
+    // because they may need the lock to finish.
+    ~TLink() {
+        // Unblocks relay threads that are still running; a link that is over has nothing left
+        // to stop. The descriptors are closed only after the joins, so neither thread can touch
+        // a reused number.
+        Cut();
+        for (std::thread& thread : Threads)
+            thread.join();
+        close(Client);
+        close(Upstream);
+    }
+
+    TLink(const TLink&) = delete;
+    TLink& operator=(const TLink&) = delete;
+
+    // Ends both connections in both directions, which also wakes a thread blocked on either.
+    void Cut() const {
+        shutdown(Client, SHUT_RDWR);
+        shutdown(Upstream, SHUT_RDWR);
+    }
+
+    const int Client;
+    const int Upstream;
     std::string Seen; // the tail of what the client sent, for markers across pieces
     // The fault that the link's next answer meets.
     TFault AnswerFault = TFault::None;
     std::chrono::milliseconds Delay{0};
+    // The directions that have not ended yet. It starts at its full value, so a link whose
+    // second thread has not been started does not look like one that is over.
+    std::atomic<int> Running{2};
     std::vector<std::thread> Threads;
 };
 
@@ -82,18 +124,11 @@
     // Wakes the acceptor out of a blocking accept4, which then fails and ends its loop.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
-    // After this join no link can be added, so links_ is walked without the lock.
+    // After this join no link can be added or freed elsewhere, so links_ is emptied without the
+    // lock, which the relay threads may still need on their way out.
     acceptor_.join();
-    for (const auto& link : links_) {
-        // Shutting both sockets down unblocks the relay threads. The descriptors are closed only
-        // after the joins, so neither thread can touch a reused number.
-        shutdown(link->Client, SHUT_RDWR);
-        shutdown(link->Upstream, SHUT_RDWR);
-        for (std::thread& thread : link->Threads)
-            thread.join();
-        close(link->Client);
-        close(link->Upstream);
-    }
+    // Each link cuts its connections and joins its threads as it is destroyed.
+    links_.clear();
 }
 
 // Replaces whatever was armed and clears both flags, so an earlier fault cannot satisfy
@@ -134,8 +169,28 @@
 void TFaultProxy::Accept() {
     while (!stopping_) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        // Saved at once, because freeing links below makes calls that may set errno.
+        const int error = client < 0 ? errno : 0;
+        std::vector<std::unique_ptr<TLink>> ended;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            const auto firstEnded = std::partition(
+                links_.begin(), links_.end(),
+                [](const std::unique_ptr<TLink>& link) { return link->Running > 0; });
+            ended.assign(std::make_move_iterator(firstEnded),
+                         std::make_move_iterator(links_.end()));
+            links_.erase(firstEnded, links_.end());
+        }
+        const bool freed = !ended.empty();
+        // Joins and closes with lock_ free, so that no other link waits for it.
+        ended.clear();
+        if (client < 0) {
+            // Out of descriptors, but some have just been given back. Without any freed the
+            // retry would only fail again, so the loop ends then as for every other error.
+            if ((error == EMFILE || error == ENFILE) && freed)
+                continue;
             return;
+        }
         const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = Address(upstreamHost_, upstreamPort_);
         // With the service unreachable, the client is simply closed and the proxy goes on
@@ -148,9 +203,7 @@
         const int yes = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        auto link = std::make_unique<TLink>();
-        link->Client = client;
-        link->Upstream = upstream;
+        auto link = std::make_unique<TLink>(client, upstream);
         // Stays valid after the move below: links_ holds pointers, so its growth never moves the
         // TLink itself.
         TLink& ref = *link;
@@ -158,8 +211,16 @@
             const std::lock_guard<std::mutex> guard(lock_);
             links_.push_back(std::move(link));
         }
-        ref.Threads.emplace_back([this, &ref] { ClientToUpstream(ref); });
-        ref.Threads.emplace_back([this, &ref] { UpstreamToClient(ref); });
+        // Lowering Running is the last thing a thread does with its link. Only this loop frees
+        // links while the proxy runs, so ref outlives both starts.
+        ref.Threads.emplace_back([this, &ref] {
+            ClientToUpstream(ref);
+            --ref.Running;
+        });
+        ref.Threads.emplace_back([this, &ref] {
+            UpstreamToClient(ref);
+            --ref.Running;
+        });
     }
 }
 
@@ -201,6 +262,10 @@
     }
     // Passes on only the client's end of stream; the answer can still flow back.
     shutdown(link.Upstream, SHUT_WR);
+    // The client may still be sending if the loop ended because the service takes no more.
+    // Closing a socket with unread bytes resets the connection, which can cost the client an
+    // answer on its way, so the link is not over before the client has finished.
+    Drain(link.Client);
 }
 
 void TFaultProxy::UpstreamToClient(TLink& link) {
@@ -227,12 +292,15 @@
         } else if (fault == TFault::DropAfterRequest) {
             // Cut before Trigger, so the connection is already down when WaitTriggered returns.
             // The piece just read is discarded.
-            shutdown(link.Client, SHUT_RDWR);
-            shutdown(link.Upstream, SHUT_RDWR);
+            link.Cut();
             Trigger();
             break;
         } else if (fault == TFault::DelayAnswer) {
-            std::this_thread::sleep_for(delay);
+            // Waits on changed_ rather than sleeping, so that the destructor can end the delay.
+            // The predicate looks at the stop alone: a Release by the test does not shorten it.
+            std::unique_lock<std::mutex> guard(lock_);
+            if (changed_.wait_for(guard, delay, [this] { return stopping_.load(); }))
+                break;
         }
         if (!SendAll(link.Client, buffer, static_cast<size_t>(count)))
             break;
@@ -242,4 +310,7 @@
             Trigger();
     }
     shutdown(link.Client, SHUT_WR);
-}
+    // The client may be gone while the service is still writing. Its answer is read to the end,
+    // so that freeing the link does not reset the service's connection halfway.
+    Drain(link.Upstream);
+}
